DoGeneMB013 leaves the eight-character width once the highest stored code for a prefix ends in nothing but nines: it returns a nine-character code, and returns that same code on every later call. Numbering should continue with unused eight-character codes, so that items do not receive duplicates.

DoGeneMB013 asks for the greatest MB013 that starts with xMB005 and has a length of exactly 8, then increments what follows the prefix. When that rest parses as a number, ZeroPad formats value + 1. ZeroPad pads but does not cut, so a rest of all nines grows by one digit. The resulting code has nine characters, which the LEN(MB013)=8 condition excludes. Even after it is stored, the query finds the same old maximum and the function returns the same code again.

Take xMB005 "47100", so restWidth is 3, with a greatest stored code of 47100999. The present lines return 471001000, and they return it again after it is saved. The new lines see that "1000" does not fit in 3 characters and count in base 62 instead: "999" is 35163, the next value is 35164, and the result is 4710099A. With 4710099A stored, "99A" does not parse as a number, so the next code is 4710099B.

Relaxing the length condition would be the other obvious approach, but it would let in longer codes that merely share the prefix, and it would give up the fixed width of 8. The function already continues in base 62 when the rest contains letters, so switching to that at the end of the decimal range adds no new code format. It also suits MAX, because letters sort after digits: "99A" comes after "999", and "9A0" after "99z". I put the choice in a small helper, nextRest, beside base62Value. A rest whose successor still fits takes the same ZeroPad path as before, and a rest with letters takes the same base-62 path.

A test should pin that 47100998 gives 47100999, that 47100999 gives 4710099A, and that 4710099A gives 4710099B. A seven-character prefix is worth a case too, since its rest "9" should become "A". A prefix without stored codes should still start at 1 with leading zeros. The end of the base-62 range, a rest of all "z", behaves as it does today. Upper and lower case are distinct digits in base 62, so whether the database's collation distinguishes them still has to be checked; that question already applies to codes with letters.

@@ -294,21 +294,33 @@
     return value;
 }
 
+// What follows the rest of a code: a number counts on as a number while the next
+// one fits the width; after that, and for a rest with letters, the count is in
+// base 62, whose letters sort behind the digits.
+QString nextRest(const QString &rest, int width)
+{
+    qint64 value = 0;
+    if (plat::tryStrToInt64(rest, value)) {
+        const QString next = ZeroPad(width, value + 1);
+        if (next.size() <= width)
+            return next;
+    }
+    return PadLeftAnsi(IntToBase62(base62Value(rest) + 1), { width, int(u'0') });
+}
+
 } // namespace
 
 QString NumberingService::DoGeneMB013(const QString &xMB005)
 {
     const int restWidth = 8 - int(xMB005.size());
     OwnQuery query = OwnQuery::company(FContext.Company, u"Query5"_s);
+    // Only codes of 8 characters count: a longer one would be handed out again.
     runOrRaise(query, u" SELECT MAX(MB013) AS A FROM INVMB WHERE LEN(MB013)=8 AND MB013 like :MB013 "_s,
         QVariantList { QString(xMB005 + u'%') }, true);
     const QString rest = query.fieldByName(u"A"_s).asString().mid(xMB005.size(), restWidth);
     if (rest.isEmpty())
         return xMB005 + ZeroPad(restWidth, 1);
-    qint64 value = 0;
-    if (plat::tryStrToInt64(rest, value))
-        return xMB005 + ZeroPad(restWidth, value + 1);
-    return xMB005 + PadLeftAnsi(IntToBase62(base62Value(rest) + 1), { restWidth, int(u'0') });
+    return xMB005 + nextRest(rest, restWidth);
 }
 
 QString NumberingService::GetBarcode19(TDataSet *xDataSet, bool isNew)
